The SeedRun tests leave room for wrong measures to pass unnoticed. Waiting time is checked for one window, and neither of its bounds falls inside a wait. The good timeline that completes the park opens its pads in listed order, and a run without any wait is not tried. Pad ids, minute totals and the run's end time go unchecked. Please cover these cases, along with windows on a wait that is still going when the run ends. Also cover timelines that go wrong after a sound start. A park's designer relies on these figures, so an error in them should fail a test.

The measures at stake are LongestWait, WaitingWithin and AllOpenAt, which a park's designer reads off a run. The present checks show that each of them works on one comfortable example. I want examples where a plausible mistake gives a different number, because a wrong figure here would not crash anything and would simply mislead whoever balances the park.

WaitingWithin is the weakest spot. Its one present check asks for the window from 180 to 400 and expects 100, which is the stretch from 200 to 300. Both bounds of that window lie outside the stretch. An implementation that adds the full length of any stretch starting inside the window, without clipping anything to the window, also returns 100 and passes.

A window from 60 to 120 tells the two apart. The first wait runs from 30 to 150, so it covers that window completely and the right answer is 60. The unclipped version sees no stretch starting between 60 and 120 and returns 0. I therefore go through the two-pad timeline in windows of one minute, where the expected figures are 30, 60, 30, 40, 60 and 0. These windows cover a wait that begins inside, one that fills the window, one that ends inside, and a window after the last opening.

Three more windows complete that test. The whole run, from 0 to 400, must give 120 plus 100, which is 220. The window from 100 to 250 clips the first wait at its start and the second at its end, so it gets 50 seconds of each. The window from 150 to 200 touches both waits without overlapping either, so it must give 0. I write these figures out instead of computing them in the test, because a second copy of the clipping arithmetic could share the same mistake.

AllOpenAt needs a timeline in which the order of opening differs from the order of listing. In the two-pad timeline the pad listed last also opens last, at 300, so reading the last element of pads gives the right answer by accident. In the new timeline pad 11 is listed second but opens first, at 40, and pad 10 opens at 80. The correct result is 80, while the shortcut gives 40.

The same timeline is useful for LongestWait, because a wait stops counting once nothing is left for sale. Nothing is affordable from 50 onward, and the run ends at 100. The wait must start at 50 and last 30 seconds. Counting to the end of the run would give 50 seconds, and cutting at the opening of the last listed pad would leave no wait at all, so one check catches both errors.

The header promises zero seconds when there was no wait, and I want that pinned down in two forms. In the first, the only pad opens at 20 and the affordable flag turns false at 30. That is a natural state for a finished park, and it must not count as waiting. A careless subtraction would give minus 10 there. In the second, the pad stays shut but something is affordable throughout. Both must give zero from LongestWait and from WaitingWithin over the full 90 seconds. I do not check the start of a wait that does not exist, since the header promises only its length.

Of the wait itself, the test with a shut pad currently checks only that the longest one is 90 seconds. I extend it with its start, 0, and with two windows. The window from 30 to 60 lies inside the wait and gives 30. The window from 60 to 120 reaches past the end record at 90, so it also gives 30. An implementation that treated an unfinished wait as open-ended would answer 60 for the second window.

The reading side has smaller gaps. The present lines check the name and price of the second pad, but they do not check any id, and they check endWallet but not end. Swapping wallet and paidIn in a minute record would also go unnoticed. For minute 1 these two are 10 and 30, so separate checks expose a swap. I also expect minute 0 to have an empty paidByPile, as nothing has been paid in by then.

For bad timelines, the present case for an unlisted pad fails on its first line, so a reader that always reported line 1 for that error would pass. The new case lists pad 1 first and then opens pad 7, which has to be reported on line 2. Another case lists pad 7 only after it has opened. That must still be an error on line 1, because being listed somewhere in the file is not enough. A record broken off halfway on line 2 must name that line, and for it I expect only the line number, not the exact wording.

The present case without an end record consists of a single minute record. I add the realistic form, a run that went well until its last record is missing. I take the two-pad text and cut it just before the record at 400, so the two cannot drift apart. With two such timelines in the table, the comment saying that "the timeline" names no line has to speak of any such timeline. The loop needs no other change, because it already checks the file's name and the expected text for every case.

I considered folding everything into the existing first test, since it reads the same timeline. Separate tests seem better, because the name of a failing test then says which rule broke. The new timelines stay inline, as in the shut-pad test, so that the numbers stand beside their expectations. All the times involved are whole seconds, so EXPECT_DOUBLE_EQ is suitable. The expectations rest on the header's description of each measure, and I should still run them against the implementation to confirm that it agrees.

@@ -54,6 +54,10 @@
     const SeedRun run = Read(kTwoPads);
     EXPECT_EQ(run.seed, 4u);
     ASSERT_EQ(run.pads.size(), 2u);
+    EXPECT_EQ(run.pads[0].id, 10);
+    EXPECT_EQ(run.pads[0].name, "First");
+    EXPECT_EQ(run.pads[0].price, 30);
+    EXPECT_EQ(run.pads[1].id, 11);
     EXPECT_EQ(run.pads[1].name, "Second");
     EXPECT_EQ(run.pads[1].price, 500);
     EXPECT_DOUBLE_EQ(*run.pads[0].openedAt, 20);
@@ -62,6 +66,11 @@
     // The record has the pile's id as a JSON key, the text "530"; here it is looked up as a
     // number.
     EXPECT_EQ(run.minutes[1].paidByPile.at(530), 30);
+    EXPECT_TRUE(run.minutes[0].paidByPile.empty());
+    EXPECT_EQ(run.minutes[1].minute, 1);
+    EXPECT_EQ(run.minutes[1].wallet, 10);
+    EXPECT_EQ(run.minutes[1].paidIn, 30);
+    EXPECT_DOUBLE_EQ(run.end, 400);
     EXPECT_EQ(run.endWallet, 5);
     EXPECT_EQ(run.endPadsOpen, 2);
     EXPECT_EQ(run.pileNames.at(530), "DeskMoneyPile");
@@ -75,6 +84,60 @@
     EXPECT_DOUBLE_EQ(run.WaitingWithin(180, 400), 100);
 }
 
+TEST_F(SeedRunTest, AWindowCountsOnlyThePartOfEachWaitInsideIt) {
+    const SeedRun run = Read(kTwoPads);
+    // The waits are [30, 150) and [200, 300); here they are cut into windows of one minute.
+    struct Window {
+        double from;
+        double waiting;
+    };
+    const std::vector<Window> windows = {{0, 30}, {60, 60}, {120, 30}, {180, 40}, {240, 60}, {300, 0}};
+    for (const Window& w : windows) {
+        EXPECT_DOUBLE_EQ(run.WaitingWithin(w.from, w.from + 60), w.waiting) << "from " << w.from;
+    }
+    EXPECT_DOUBLE_EQ(run.WaitingWithin(0, 400), 220);
+    // 50 s of each wait.
+    EXPECT_DOUBLE_EQ(run.WaitingWithin(100, 250), 100);
+    // Exactly the gap between the two.
+    EXPECT_DOUBLE_EQ(run.WaitingWithin(150, 200), 0);
+}
+
+TEST_F(SeedRunTest, TheParkIsCompleteAtTheLatestOpeningWhateverTheOrderOfListing) {
+    const SeedRun run = Read(R"({"t":0,"pad":10,"name":"First","price":30}
+{"t":0,"pad":11,"name":"Second","price":20}
+{"t":0,"affordable":true}
+{"t":0,"minute":0,"wallet":40,"held":40,"paidIn":0,"padsOpen":0,"piles":{}}
+{"t":40,"opened":11}
+{"t":50,"affordable":false}
+{"t":80,"opened":10}
+{"t":100,"end":true,"wallet":0,"held":50,"paidIn":10,"padsOpen":2,"piles":{}}
+)");
+    // The pad listed last opened at 40 s, before the wait even began.
+    EXPECT_DOUBLE_EQ(*run.AllOpenAt(), 80);
+    EXPECT_DOUBLE_EQ(run.LongestWait().from, 50);
+    EXPECT_DOUBLE_EQ(run.LongestWait().seconds, 30);
+}
+
+TEST_F(SeedRunTest, ThereIsNoWaitInACompleteParkOrWhileSomethingIsAffordable) {
+    const SeedRun complete = Read(R"({"t":0,"pad":10,"name":"First","price":30}
+{"t":0,"affordable":true}
+{"t":0,"minute":0,"wallet":40,"held":40,"paidIn":0,"padsOpen":0,"piles":{}}
+{"t":20,"opened":10}
+{"t":30,"affordable":false}
+{"t":90,"end":true,"wallet":10,"held":40,"paidIn":0,"padsOpen":1,"piles":{}}
+)");
+    EXPECT_DOUBLE_EQ(complete.LongestWait().seconds, 0);
+    EXPECT_DOUBLE_EQ(complete.WaitingWithin(0, 90), 0);
+
+    const SeedRun affordable = Read(R"({"t":0,"pad":10,"name":"First","price":30}
+{"t":0,"affordable":true}
+{"t":0,"minute":0,"wallet":40,"held":40,"paidIn":0,"padsOpen":0,"piles":{}}
+{"t":90,"end":true,"wallet":40,"held":40,"paidIn":0,"padsOpen":0,"piles":{}}
+)");
+    EXPECT_DOUBLE_EQ(affordable.LongestWait().seconds, 0);
+    EXPECT_DOUBLE_EQ(affordable.WaitingWithin(0, 90), 0);
+}
+
 TEST_F(SeedRunTest, AWaitStillGoingWhenTheRunEndsCountsToTheEndAndAShutPadLeavesTheParkIncomplete) {
     const SeedRun run = Read(R"({"t":0,"pad":10,"name":"First","price":30}
 {"t":0,"affordable":false}
@@ -86,6 +149,10 @@
     EXPECT_FALSE(run.AllOpenAt());
     EXPECT_FALSE(run.pads[0].openedAt);
     EXPECT_DOUBLE_EQ(run.LongestWait().seconds, 90);
+    EXPECT_DOUBLE_EQ(run.LongestWait().from, 0);
+    EXPECT_DOUBLE_EQ(run.WaitingWithin(30, 60), 30);
+    // A window reaching past the run's end gets only the part before it.
+    EXPECT_DOUBLE_EQ(run.WaitingWithin(60, 120), 30);
 }
 
 TEST_F(SeedRunTest, ABadOrCutShortTimelineNamesTheFileAndLine) {
@@ -93,11 +160,19 @@
         std::string text;
         std::string says;
     };
+    const std::string twoPads = kTwoPads;
     const std::vector<Case> cases = {
         {"{\"t\":0,\"pad\":1,\"name\":\"A\",\"price\":3}\nnot json\n", ":2: not a timeline record"},
         {"{\"t\":0,\"pad\":1,\"name\":\"A\",\"price\":\"cheap\"}\n", ":1: "},
         {"{\"t\":0,\"opened\":7}\n", ":1: pad 7 opened before it was listed"},
         {"{\"t\":0,\"minute\":0,\"wallet\":0,\"held\":0,\"paidIn\":0,\"padsOpen\":0,\"piles\":{}}\n", "no end record"},
+        // The same faults after a sound start, and a pad that is listed, but too late.
+        {"{\"t\":0,\"pad\":1,\"name\":\"A\",\"price\":3}\n{\"t\":5,\"ope\n", ":2: "},
+        {"{\"t\":0,\"pad\":1,\"name\":\"A\",\"price\":3}\n{\"t\":5,\"opened\":7}\n",
+         ":2: pad 7 opened before it was listed"},
+        {"{\"t\":0,\"opened\":7}\n{\"t\":0,\"pad\":7,\"name\":\"A\",\"price\":3}\n",
+         ":1: pad 7 opened before it was listed"},
+        {twoPads.substr(0, twoPads.find("{\"t\":400")), "no end record"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -105,7 +180,7 @@
             Read(c.text);
             ADD_FAILURE() << "read without complaint";
         } catch (const std::runtime_error& e) {
-            // The line number follows the file's name, as in ":2:" for the second line. The
+            // The line number follows the file's name, as in ":2:" for the second line. A
             // timeline without an end record is sound line by line, so its message names no line.
             const std::string what = e.what();
             EXPECT_EQ(what.rfind(file.string(), 0), 0u) << what;
